The layout of the yes/no dialog is scattered across UpdateYesNoChoice and DrawYesNoDialog. The cursor targets are named constants, but the hover bounds and the image positions are bare numbers, so moving a half means finding all of them. The comment on the hover area is also wrong: it calls row 328 the middle of rows 316..344, which is really 330.

Please rewrite this so that each half's position is stated once and used by the key handling, the hover test and the drawing, with comments that match the numbers. The dialog must behave and look exactly as it does today.

The yes/no dialog has two halves, and the present code describes their positions in three ways. The keys use kYesX, kNoX and kHalfY to place the system cursor. The hover test compares mouseX and mouseY with literal bounds: 311..389 for yes, 411..489 for no, and rows 316..344 for both. The drawing has its own literals, centring the images on columns 325 and 475 at row 330. Nothing in the code connects these three sets of numbers.

The cost shows up as soon as somebody moves a half. Changing kYesX alone would send the cursor to a place that the hover test may not accept, and the image would stay where it was. The comment makes this worse, because it says that rows 316..344 lie around kHalfY, which is 328. The middle of 316 and 344 is 330, the row at which the images are drawn. The cursor target is therefore two rows above the centre, and a reader who trusts the comment gets the geometry wrong.

I want one small table with an entry per half, holding the two columns that differ between them: hoverX, the centre of the hover area and the cursor target, and imageX, the centre of the drawn image. Everything the halves share stays outside the table as named constants: the centre row 330, the cursor row 328, and the reach of the hover area from its centre, which is 39 columns and 14 rows. The old column bounds follow exactly, since 350 plus or minus 39 gives 311 and 389, and 450 plus or minus 39 gives 411 and 489.

It is tempting to go further and keep only one column per half, but the numbers do not allow it. The hover centres are 50 pixels from column 400, while the image centres are 75 pixels from it. Merging them would either move the pictures or move the area that responds to the cursor, and both are visible changes. I keep the two columns separate and say in the comment that the image lies further out. For the same reason I keep 328 and 330 as two constants and do not round the cursor row to the centre.

The row bounds are the easiest place to slip. If I built them from the existing kHalfY with a reach of 14, the area would become 314..342, which gains two rows at the top and loses rows 343 and 344 at the bottom. Centring on 330 gives 316..344 as before. The ends are inclusive today, so the row test must reject only distances greater than 14, and the column test must accept distances up to and including 39.

Two example positions confirm this. With the cursor at (350, 344), the present comparisons accept both the row and the yes column, so choice is 1. In the new form the row distance is 14, which is not rejected, and the column distance is 0, so the result is 1 again. With the cursor at (390, 330), the present code finds neither half, because 390 lies past 389 and before 411. The new form measures 40 from yes and 60 from no, both more than 39, so the result is 0.

The hover test becomes a function that returns 0, 1 or 2, and moving the cursor becomes a function that takes a choice. The old code sets choice in two independent if statements, so in principle the second could override the first. The two column ranges are disjoint, however, so returning at the first match cannot change the answer. mouseX and mouseY are int16_t and are promoted to int before the subtraction, so std::abs works on an int and there is no overflow to consider. It needs the cstdlib header.

The flip gets shorter as well. Today each branch names the other half's cursor column and then stores the other half's number, so the two facts have to agree by hand. I would switch choice first and then move the cursor to whatever choice now says. With the cursor on yes and a key pressed, both versions call kit::SetMousePosition(450, 328) and continue with choice equal to 2. The existing condition that choice is not 0 still guards the flip, so the table is never indexed with -1 there.

In DrawYesNoDialog the two brightness variables and the two pairs of calls become a loop over the halves, yes first. At fadeLevel 0, bright is 255 and dim is 125. For choice 2, the present code draws askImages[0] at (325, 330) with brightness 125 and then askImages[1] at (475, 330) with 255, and the loop makes the same calls in the same order. The replay save question also calls this function with choice 0. No half matches 0, so both are drawn dim, as they are now. The brightness set after the images is not affected.

I leave the hover counters out of the table. yesHoverFrames and noHoverFrames are declared in the header under those names, so the table would have to hold pointers to them, and that adds indirection without removing any duplicated position. The key conditions also stay as they are, since they say which action belongs to which side and carry no layout.

Because the behaviour is meant to be identical, a test should pin the edges. Columns 311, 389, 411 and 489 on row 330 should select a half, and columns 310, 390, 410 and 490 should not. Rows 316 and 344 should be inside the area, and rows 315 and 345 outside it. It is also worth checking that a fresh dash with nothing hovered puts the pointer at (350, 328), a fresh aim puts it at (450, 328), and a flip from either half returns the other choice in the same call.

@@ -4,6 +4,8 @@
  * must come first each frame, because the select sound plays when a hover count is exactly 1.
  */
 #include "frame/title_yes_no.h"
+
+#include <cstdlib>
 
 #include "frame/geometry.h"
 #include "frame/globals.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
-constexpr int kYesX = 350;
-constexpr int kNoX = 450;
-constexpr int kHalfY = 328;
+// The columns of one half. Its hover area is centred on hoverX, where the keys also put the
+// cursor; its image is centred on imageX, further from the middle of the dialog.
+struct ChoiceHalf {
+  int hoverX;
+  int imageX;
+};
+// Indexed by choice - 1: yes, then no.
+constexpr ChoiceHalf kHalves[2] = {{350, 325}, {450, 475}};
+
+// The hover areas and the images share one centre row; the keys put the cursor two rows above it.
+constexpr int kCentreY = 330;
+constexpr int kCursorY = 328;
+// How far a hover area reaches from its centre to each side, the last pixel included.
+constexpr int kHoverReachX = 39;
+constexpr int kHoverReachY = 14;
+
+// The half under the game cursor: 0 none, 1 yes, 2 no.
+int HalfUnderCursor() {
+  if (std::abs(mouseY - kCentreY) > kHoverReachY) return 0;
+  for (int half = 1; half <= 2; ++half) {
+    if (std::abs(mouseX - kHalves[half - 1].hoverX) <= kHoverReachX) return half;
+  }
+  return 0;
+}
+
+// Puts the system cursor on a half, 1 yes or 2 no.
+void MoveCursorToHalf(int half) { kit::SetMousePosition(kHalves[half - 1].hoverX, kCursorY); }
 
 bool Fresh(uint8_t counter) { return counter == 1; }
 
@@ -37,33 +63,22 @@
   // half.
   if (yesHoverFrames == 0 && noHoverFrames == 0) {
     if (Fresh(actionKeys.dash) || Fresh(actionKeys.rollLeft)) {
-      kit::SetMousePosition(kYesX, kHalfY);
+      MoveCursorToHalf(1);
     } else if (Fresh(actionKeys.aim) || Fresh(actionKeys.rollRight)) {
-      kit::SetMousePosition(kNoX, kHalfY);
+      MoveCursorToHalf(2);
     }
   } else if (Fresh(actionKeys.dash) || Fresh(actionKeys.rollLeft) || Fresh(actionKeys.aim) ||
              Fresh(actionKeys.rollRight)) {
     toggle = true;
   }
 
-  int choice = 0;
-  // Each half is 78 by 28 around its centre: yes spans 311..389, no spans 411..489, and both span
-  // rows 316..344 around kHalfY 328.
-  if (mouseY >= 316 && mouseY <= 344) {
-    if (mouseX >= 311 && mouseX <= 389) choice = 1;
-    if (mouseX >= 411 && mouseX <= 489) choice = 2;
-  }
+  int choice = HalfUnderCursor();
 
   // A flip needs a half under the cursor this frame. It moves the cursor and reports the other
   // half in the same frame.
   if (toggle && choice != 0) {
-    if (choice == 1) {
-      kit::SetMousePosition(kNoX, kHalfY);
-      choice = 2;
-    } else {
-      kit::SetMousePosition(kYesX, kHalfY);
-      choice = 1;
-    }
+    choice = choice == 1 ? 2 : 1;
+    MoveCursorToHalf(choice);
   }
 
   if (choice == 1) {
@@ -87,12 +102,11 @@
   double f = 1.0 - fadeLevel * 5.1 / 255.0;
   int bright = TruncToInt(f * 255);
   int dim = TruncToInt(f * 125);
-  int yes = choice == 1 ? bright : dim;
-  int no = choice == 2 ? bright : dim;
-  kit::SetDrawBrightness(yes, yes, yes);
-  kit::DrawImageRotated(325, 330, 1.0, 0.0, askImages[0], 1, 0);
-  kit::SetDrawBrightness(no, no, no);
-  kit::DrawImageRotated(475, 330, 1.0, 0.0, askImages[1], 1, 0);
+  for (int half = 1; half <= 2; ++half) {
+    int level = half == choice ? bright : dim;
+    kit::SetDrawBrightness(level, level, level);
+    kit::DrawImageRotated(kHalves[half - 1].imageX, kCentreY, 1.0, 0.0, askImages[half - 1], 1, 0);
+  }
   // Brightness is left at (100 - fadeLevel)% of 255, for example 204 at fadeLevel 20.
   int back = fadeLevel != 0 ? TruncToInt((100 - fadeLevel) * 0.01 * 255) : 255;
   kit::SetDrawBrightness(back, back, back);
